When a check fails in the CalendarDate tests that parse text, the output says too little. Several tests use the parse result without checking it and never ask the parser for its message. A parser regression there could crash the test or leave the reason unknown. When a round trip or an expected parse error goes wrong, the report does not show in readable form which date the text was read as. We want these failures to show the parser's own message, or the date and zone that were read. The conditions checked today must stay as strict as they are.

The weakest spot is ParsesWithDefaultsAndZones. Its checks apply `->` or `*` directly to the optional that `CalendarDate::dateWithString` returns. While parsing works, this is harmless. If one of those texts stops parsing, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage. The parser can explain itself through its `error` argument, but these calls leave that argument out, so the explanation is lost. The read-back of the year -44 date has the milder form of the problem: it compares the optional safely, but it also discards the message.

The other two places already ask for the message, but they say little when a date is read wrongly. CalendarDate has no stream operator in its header, so a failing `EXPECT_EQ` on two dates most likely prints raw bytes. The round-trip test adds `text`, which is what was printed, but not what the parser made of it. In SaysWhatAndWhere, text that is wrongly accepted would produce an optional compared with `std::nullopt`, and the report would again not give the accepted date in readable form.

I add two small helpers next to `ymdhms`. `parse` calls `dateWithString` with an error string and returns a plain CalendarDate. When the text does not match, it records a non-fatal failure that contains the text, the format and the parser's message, and then returns the reference date. `withZoneName` prints a date with milliseconds, offset and zone name. The comment on `ymdhms` says that it deliberately leaves out the zone, so I keep it for the comparisons and do not extend it.

I consider teaching GoogleTest to print CalendarDate through a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `pc`. If another test file in the same binary also prints dates without that overload, the same GoogleTest template would have two different definitions. Helpers local to this file avoid that risk. Writing `ASSERT_TRUE` before each parse check would also work, but it would need a named optional and an error string for every case, and it would stop at the first failure.

Take "10:30" with "%H:%M" in Paris. Today a successful parse gives "2001-01-01 10:30:00 +0100", and it gives the same under the new lines. If the parser rejected that text, the present line would dereference an empty optional. The new line reports that "10:30" does not parse with "%H:%M", followed by the parser's message. The comparison then sees "2001-01-01 00:00:00 +0000" and fails as well, and the remaining checks still run.

Now take "2006-02-29" with "%x", which must be rejected. If the parser wrongly carried the day, the present check would fail without naming the resulting date in readable form. The new check would say that the text reads as 2006-03-01 00:00:00.000 +0000 GMT, which points straight at the carry. `withZoneName(*parsed)` is safe there, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

In the round-trip loop I use `SCOPED_TRACE` instead of lengthening each message. The trace applies to the instant, offset and zone checks of one iteration, and it shows the original date beside the parsed one. It has to come after `ASSERT_TRUE(parsed)`, because it dereferences the optional on every iteration, including successful ones. The zone name matters most for `isEqualIncludingTimeZone`, since two dates can share an instant and an offset and still differ in zone.

No expectation may become weaker. The reference date that `parse` returns cannot hide a problem, because the failure is already recorded by then. `EXPECT_FALSE(parsed.has_value())` states the same condition as the comparison with `std::nullopt`, and the exact match on `message` stays. The check that `second` has the same zone pointer as `paris` also stays and now names the zone that was read. There is nothing new for a separate test to pin down, since the helpers are exercised by the existing cases.

@@ -20,6 +20,23 @@
 // Leaves out the zone, so tests compare wall-clock fields only.
 std::string ymdhms(const CalendarDate& date) {
   return date.descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S");
+}
+
+// Everything that tells two dates apart, for failure messages.
+std::string withZoneName(const CalendarDate& date) {
+  return date.descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S.%F %z %Z");
+}
+
+// The date that `text` reads as. Text that does not parse fails the test with the parser's message
+// and gives the reference date, so that the checks after it still run.
+CalendarDate parse(std::string_view text, std::string_view format, const TimeZonePtr& timeZone = nullptr) {
+  std::string error;
+  const auto parsed = CalendarDate::dateWithString(text, format, timeZone, &error);
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse with \"" << format << "\": " << error;
+    return CalendarDate();
+  }
+  return *parsed;
 }
 
 TEST(CalendarDateTest, ReadsFieldsInItsZone) {
@@ -46,7 +63,7 @@
   const CalendarDate ides = CalendarDate::dateWithYear(-44, 3, 15, 12, 0, 0);
   // A negative year prints with a minus sign and four digits, and %Y reads it back.
   EXPECT_EQ(ymdhms(ides), "-0044-03-15 12:00:00");
-  EXPECT_EQ(CalendarDate::dateWithString(ymdhms(ides), "%Y-%m-%d %H:%M:%S"), ides);
+  EXPECT_EQ(parse(ymdhms(ides), "%Y-%m-%d %H:%M:%S"), ides);
 }
 
 TEST(CalendarDateTest, OutOfRangeFieldsCarry) {
@@ -118,6 +135,7 @@
     std::string error;
     const auto parsed = CalendarDate::dateWithString(text, format, nullptr, &error);
     ASSERT_TRUE(parsed) << error;
+    SCOPED_TRACE("printed from " + withZoneName(date) + ", read as " + withZoneName(*parsed));
     EXPECT_EQ(*parsed, date) << text;
     // The offset must match too, not only the instant.
     EXPECT_EQ(parsed->secondsFromGMT(), date.secondsFromGMT()) << text;
@@ -139,27 +157,22 @@
 TEST(CalendarDateTest, ParsesWithDefaultsAndZones) {
   const TimeZonePtr paris = zone("Europe/Paris");
   // Fields the format leaves out come from the reference date, 2001-01-01, read here in Paris.
-  EXPECT_EQ(CalendarDate::dateWithString("10:30", "%H:%M", paris)->description(),
-            "2001-01-01 10:30:00 +0100");
+  EXPECT_EQ(parse("10:30", "%H:%M", paris).description(), "2001-01-01 10:30:00 +0100");
   // The zone the text names wins over the one given.
-  EXPECT_EQ(
-      CalendarDate::dateWithString("2006-07-01 12:00 +05:30", "%Y-%m-%d %H:%M %z", paris)->description(),
-      "2006-07-01 12:00:00 +0530");
+  EXPECT_EQ(parse("2006-07-01 12:00 +05:30", "%Y-%m-%d %H:%M %z", paris).description(),
+            "2006-07-01 12:00:00 +0530");
   // An abbreviation read by %Z gives the full zone name.
-  EXPECT_EQ(CalendarDate::dateWithString("2006-07-01 12:00 CEST", "%Y-%m-%d %H:%M %Z")->timeZone()->name(),
-            "Europe/Paris");
+  EXPECT_EQ(parse("2006-07-01 12:00 CEST", "%Y-%m-%d %H:%M %Z").timeZone()->name(), "Europe/Paris");
   // With both, the offset settles the repeated hour and the name the zone.
-  const auto second =
-      CalendarDate::dateWithString("2006-10-29 02:30 +0100 Europe/Paris", "%Y-%m-%d %H:%M %z %Z");
-  EXPECT_EQ(second->description(), "2006-10-29 02:30:00 +0100");
-  EXPECT_EQ(second->timeZone(), paris);
+  const CalendarDate second = parse("2006-10-29 02:30 +0100 Europe/Paris", "%Y-%m-%d %H:%M %z %Z");
+  EXPECT_EQ(second.description(), "2006-10-29 02:30:00 +0100");
+  EXPECT_EQ(second.timeZone(), paris) << withZoneName(second);
   // Text beyond the format is left alone: a minus offset reads as a floating time.
-  EXPECT_EQ(ymdhms(*CalendarDate::dateWithString("20060115T100000-0500", "%Y%m%dT%H%M%S")),
-            "2006-01-15 10:00:00");
+  EXPECT_EQ(ymdhms(parse("20060115T100000-0500", "%Y%m%dT%H%M%S")), "2006-01-15 10:00:00");
   // %y reads 68 as 2068, and 12 pm reads as noon.
-  EXPECT_EQ(ymdhms(*CalendarDate::dateWithString("12 pm 68 mar 1", "%I %p %y %b %e")), "2068-03-01 12:00:00");
+  EXPECT_EQ(ymdhms(parse("12 pm 68 mar 1", "%I %p %y %b %e")), "2068-03-01 12:00:00");
   // With no zone given, 5.125 seconds after the reference instant.
-  EXPECT_EQ(CalendarDate::dateWithString("05.125", "%S.%F")->timeIntervalSinceReferenceDate(), 5.125);
+  EXPECT_EQ(parse("05.125", "%S.%F").timeIntervalSinceReferenceDate(), 5.125);
 }
 
 class ParseErrorTest : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
@@ -168,7 +181,9 @@
   const auto [text, format, message] = GetParam();
   std::string error;
   // Parsing fails with nullopt, and the message must match the expected text exactly.
-  EXPECT_EQ(CalendarDate::dateWithString(text, format, nullptr, &error), std::nullopt);
+  const auto parsed = CalendarDate::dateWithString(text, format, nullptr, &error);
+  EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" with \"" << format << "\" reads as "
+                                   << withZoneName(*parsed);
   EXPECT_EQ(error, message);
 }
 
